bench_speed_win always measures every row of every available transform. At the default settings, someone tuning only the capture or only one transform waits for all the others too. Please add a `--filter TEXT` option that measures only the rows whose name contains TEXT. It should be accepted more than once, and a row then runs if it matches any of the texts. A text that matches no row should stop the program with exit status 2 before any row is measured, and should show the available row names. Runs without the option must stay as they are.

Main builds a fixed set of rows: six for each transform that TransformAvailable accepts, plus the Capture row at the end. It then hands all of them to RunInterleaved. The only arguments it understands are `--quick`, `--reps` and `--min-time`, and these change how long each row runs, never which rows run. So the smallest useful question, such as whether a change to the capture path helped, costs a full run.

The cost follows from the defaults. With `reps` at 9 and `minSeconds` at 1.0, RunInterleaved keeps each row going in every repetition until both sides together have taken that second. With two transforms available there are thirteen rows, which makes at least 117 seconds of timed work. The Capture row needs about nine of those seconds. Lowering `--reps` or `--min-time` shortens the run, but it makes exactly the figure of interest noisier, so it is no substitute for leaving rows out.

I want to select by the row's name, because every Row already carries one and it is what a reader of the results knows the row by. The names probably combine the kind of work with the name of the transform, so a plain substring covers both directions: "PassOf100" picks one kind of work over all transforms, and "/opencv" picks one transform over all kinds. Separate options for the kind and the transform would need two vocabularies and would still fit Capture badly, since that row takes no transform.

A regular expression would be more powerful, but it brings syntax errors to report and special characters to explain, for a set of at most nineteen names. Allowing the option several times gives the one thing a single substring lacks, which is the union of unrelated rows. The comparison stays case-sensitive, and the program's opening comment should say so, because that is what `std::string::find` does.

The choice has to be made somewhere between making a row and running it. Each row factory returns a finished Row, with its name set and its state already built. Choosing before construction would require the names to exist outside the factories, either repeated in Main or moved into some table, and two copies of a name can drift apart. I prefer to offer each finished row to a small RowSelection class, which either keeps the row or lets it go.

The price is that an unwanted row's templates and screens are still prepared. That preparation is untimed and happens once per row, so it should be small beside nine repetitions of a second each, though I have not measured it. Since Offer takes the unique_ptr by value, a rejected row is destroyed as soon as the call finishes. The rejected rows therefore do not pile up in memory next to the ones being measured.

Leaving rows out should not disturb the ones that remain. Row::prepare exists precisely because other rows may have run in between, and each repetition already uses a new random order, so no row may count on a particular predecessor. The kept rows go into the vector in the order they are offered. Without a filter that is the same sequence as now, passed to the same RunInterleaved and PrintTable calls with the same arguments.

The case that needs care is a text that matches nothing. An empty table, or a table silently missing one of two requested groups, would look like a valid result. So each filter remembers whether any row matched it, and the loop in Offer tests every filter instead of stopping at the first match. Otherwise a second text that overlaps the first could be reported as unmatched although it fits a row.

The check runs after all rows have been offered and before RunInterleaved, so a typing mistake costs no measuring time. It names each text that failed and then prints every row name on the standard error. This also helps with a transform that the build lacks: such a transform offers no rows, so asking for it fails with the names that do exist. The program returns 2, the status that bad arguments already get, because status 1 means trouble with the window or the screen.

Take `--filter Capture` as an example. Today that argument falls into the last branch of the argument loop, so the program prints its usage line and returns 2. With the option, only the Capture row survives, and it runs with the usual nine repetitions. With `--filter Capture --filter captur`, the second text appears in no name because of its lower-case first letter, so the program names it, prints the rows and returns 2 without measuring Capture either.

A `--filter` at the end of the command line with no text after it should behave like a bare `--reps`: the `i + 1 < argc` condition fails and the usage message appears. A text that is a prefix of several names takes all of them, so "PassOf10" also selects the PassOf100 rows, and whoever wants only the split rows has to write "PassOf10Split". That follows naturally from substrings, and the longer text is always available.

The opening comment has to keep up. It says that `--quick` runs every row, which is no longer true once rows can be left out, and it mentions only exit status 1. A test should pin four things: a run without the option measures the same rows as before, one text keeps only the matching rows, two texts give their union, and one unmatched text among several ends with status 2 and no table. Combining the option with `--quick` keeps such a test short.

@@ -4,9 +4,13 @@
 // a new random order, a row's iterations alternate our path and the baseline, and the table shows
 // the median over the repetitions of each mean and of each ratio.
 //
-//   bench_speed_win [--reps N] [--min-time SECONDS] [--quick]
-//
-// --quick (the CI run under Wine) runs every row twice, once: it proves that the program works,
+//   bench_speed_win [--reps N] [--min-time SECONDS] [--quick] [--filter TEXT]...
+//
+// --filter TEXT measures only the rows whose name contains TEXT (case matters): "PassOf100",
+// "/opencv", "Capture". Given more than once, a row runs when it matches any of the texts; a text
+// that matches no row ends the program before anything is measured.
+//
+// --quick (the CI run under Wine) runs its rows twice, once: it proves that the program works,
 // not how fast it is. The program draws its own screen: a borderless window covering the whole
 // screen, painted with noise through GDI, and captures from it through the worker's GDI path.
 //
@@ -27,7 +31,8 @@
 //                      the matching alone, ours - bare the capture
 //   Capture            CaptureScreenRegionInto of 256² against the bare GDI grab alone
 //
-// Exit status 1 when the window cannot be made or the screen does not show what it painted.
+// Exit status 1 when the window cannot be made or the screen does not show what it painted, 2 when
+// an argument is not understood or a --filter matches no row.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +42,7 @@
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log_sink.h"
@@ -266,10 +272,59 @@
   return 0;
 }
 
+// The rows this run measures: of those offered, the ones whose name contains one of the --filter
+// texts, or every one when there is no filter.
+class RowSelection {
+ public:
+  explicit RowSelection(const std::vector<std::string>& filters) {
+    for (const std::string& text : filters) filters_.push_back({text});
+  }
+
+  // Keeps `row` when it is wanted; otherwise its templates and screens are released at once.
+  void Offer(std::unique_ptr<Row> row) {
+    names_.push_back(row->name);
+    bool wanted = filters_.empty();
+    // Every filter is tried, so that each one knows whether it matched anything.
+    for (Filter& filter : filters_) {
+      if (row->name.find(filter.text) == std::string::npos) continue;
+      filter.matched = true;
+      wanted = true;
+    }
+    if (wanted) rows_.push_back(std::move(row));
+  }
+
+  // Once every row was offered: false, with the reason and the names there are on the standard
+  // error, when some filter matched none of them.
+  bool CheckFilters() const {
+    bool ok = true;
+    for (const Filter& filter : filters_) {
+      if (filter.matched) continue;
+      std::fprintf(stderr, "bench_speed_win: no row matches --filter %s\n", filter.text.c_str());
+      ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "rows:\n");
+    for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+
+  const std::vector<std::unique_ptr<Row>>& rows() const { return rows_; }
+
+ private:
+  struct Filter {
+    std::string text;
+    bool matched = false;
+  };
+  std::vector<Filter> filters_;
+  std::vector<std::string> names_;  // of every row offered
+  std::vector<std::unique_ptr<Row>> rows_;
+};
+
 int Main(int argc, char** argv) {
   int reps = 9;
   double minSeconds = 1.0;
   int minIterations = 5;
+  std::vector<std::string> filters;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -280,8 +335,12 @@
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--min-time" && i + 1 < argc) {
       minSeconds = std::atof(argv[++i]);
+    } else if (arg == "--filter" && i + 1 < argc) {
+      filters.emplace_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_speed_win [--reps N] [--min-time SECONDS] [--quick]\n");
+      std::fprintf(stderr,
+                   "usage: bench_speed_win [--reps N] [--min-time SECONDS] [--quick] "
+                   "[--filter TEXT]...\n");
       return 2;
     }
   }
@@ -300,19 +359,20 @@
   }
   if (captures > 1) std::printf("note: a painted rectangle showed only at capture %d\n", captures);
   Shared shared{window, LogSink{}};
-  std::vector<std::unique_ptr<Row>> rows;
+  RowSelection selection(filters);
   for (const TransformKind kind : kBenchTransforms) {
     if (!TransformAvailable(kind)) continue;
-    rows.push_back(GreyEvaluationRow(shared, kind));
-    rows.push_back(MaskedEvaluationRow(shared, kind));
-    rows.push_back(PassRow(shared, kind, true));
-    rows.push_back(PassRow(shared, kind, false));
-    rows.push_back(SplitRow(shared, kind, false));
-    rows.push_back(SplitRow(shared, kind, true));
-  }
-  rows.push_back(CaptureRow(shared));
-  RunInterleaved(rows, reps, minIterations, minSeconds);
-  PrintTable(rows, reps);
+    selection.Offer(GreyEvaluationRow(shared, kind));
+    selection.Offer(MaskedEvaluationRow(shared, kind));
+    selection.Offer(PassRow(shared, kind, true));
+    selection.Offer(PassRow(shared, kind, false));
+    selection.Offer(SplitRow(shared, kind, false));
+    selection.Offer(SplitRow(shared, kind, true));
+  }
+  selection.Offer(CaptureRow(shared));
+  if (!selection.CheckFilters()) return 2;
+  RunInterleaved(selection.rows(), reps, minIterations, minSeconds);
+  PrintTable(selection.rows(), reps);
   return 0;
 }
 
